The idle CPU benchmark repeats itself. Two functions each carry their own loop over the numbered entries of a `/proc` directory, with different rules for what to skip. Three functions build a process's `/proc` path by hand, and the conversion from nanoseconds to percent of one core is written out twice, once for the machine and once for the demo. A correction to one copy can easily miss the other, and the two figures would stop being comparable. Each of these should be stated once, with the measurements, printed line and failure behaviour staying as they are.

Two functions here walk a directory whose interesting entries are numbers. `cpuns` goes through the `task` directory of a process to find its threads, and `children` goes through `/proc` to find processes. Both open the directory, loop on `readdir`, filter the names, open one file per entry and close the directory at the end. The filter is where they differ for no good reason: `cpuns` skips names that start with a dot, while `children` converts the name with `atoi` and skips anything that is not positive.

The other repetitions are smaller but of the same sort. `cpuns`, `footprint` and `children` each put together `"/proc/" + std::to_string(pid)` before adding what they need. In `main`, `pm` and `pd` are the same formula over different variables: a difference in nanoseconds, times 100, divided by 1e9 and by `MEASURE_S`. These two matter most to a reader of the result, because they are printed side by side and added together. If only one of them were ever changed, the sum would mix two definitions without any sign of it.

I want three small static helpers near the top, below the enum that holds `MEASURE_S`. `procdir` returns the `/proc` directory of a process, `numbered` collects the numeric entries of a directory, and `percent` turns two processor time readings into a share of one core. Static functions suit the file, since its functions other than `main` are already static and nothing outside has to know about the new ones.

The main design question is how `numbered` reports a directory that cannot be opened. The two callers treat that case differently: `cpuns` returns -1, while `children` returns an empty list. If the helper simply returned a vector, `cpuns` could not tell a process that is gone from a directory without numeric entries, and it would give 0 instead of -1. That would be a real loss, because `main` has the message "a process ended while it was measured", which probably depends on that -1. So `numbered` returns a bool and fills a vector passed by reference. `cpuns` tests the bool, and `children` can ignore it because an empty list already gives the right answer.

For the filter I take the rule from `children`, a positive result from `atoi`, because it works for both directories. In `/proc` the dot rule would not be enough, since names such as `self` and `meminfo` do not start with a dot. In a `task` directory the entries besides `.` and `..` are thread numbers, so the numeric rule picks the same ones as the dot rule. With `.`, `..`, `42` and `43` in `/proc/42/task`, the present loop opens `schedstat` for 42 and 43. `atoi` gives 0 for the two dot names, so the new loop opens exactly those two files as well.

One thing does shift slightly: the names are now collected before any of the per-entry files is opened, where today the two steps alternate. A thread may therefore end between being listed and being read. That can already happen today, and the existing `if (!f) continue;` with its comment about a thread that ended meanwhile handles it. The same check in `children` covers a process that disappears. I keep both checks, so the longer gap needs no new handling.

Order matters in `children`, because a caller that takes the first child gets whatever `readdir` delivers first. `numbered` appends in directory order, and the loop over `pids` appends to `out` in that same order, so the resulting list is ordered as before. I deliberately do not sort, since that could change which child comes first if there were ever more than one.

For the percentages I keep the arithmetic in exactly the same sequence of operations, so not even rounding can differ. Suppose `m0` is 1,000,000,000 and `m1` is 1,050,000,000. The difference is 50,000,000 ns, which is 0.05 s of processor time over 10 s, so `pm` is 0.5 and prints as 0.500. `percent(m0, m1)` evaluates the same expression and gives the same 0.5. The helper takes the earlier reading first, which matches the order in which the variables are named.

I considered going further with one function that opens a file and hands over its contents. The file accesses are less alike than the directory walks, though: `cpuns` scans a single number, `children` reads a block into a buffer, and `footprint` goes through `status` line by line. Serving all three would take more machinery than it saves. In `footprint` I therefore only replace the path, and `base` keeps its value, so what is appended to it still works.

This program measures a live system, so its figures vary from one run to the next and an exact comparison proves little. If a test is wanted, it should pin the parts that are fixed: a process that does not exist gives -1 from `cpuns`, a process without children gives an empty list, and a forked child appears in its parent's list. Beyond that, a headless run and a window run should each still print the usual single line with plausible figures.

@@ -24,24 +24,49 @@
 
 enum { WARMUP_S = 2, MEASURE_S = 10 };
 
+// The /proc directory of a process.
+static std::string procdir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// Appends the numbered entries of a directory, in its order (the processes in
+// /proc, the threads in a task directory); false when it cannot be opened.
+static bool numbered(const std::string &path, std::vector<pid_t> &ids)
+{
+    DIR *d = opendir(path.c_str());
+    if (!d) return false;
+    while (dirent *e = readdir(d)) {
+        pid_t id = atoi(e->d_name);
+        if (id > 0) ids.push_back(id);
+    }
+    closedir(d);
+    return true;
+}
+
+// The processor time between two readings (nanoseconds) taken MEASURE_S
+// apart, in percent of one core.
+static double percent(long long from, long long to)
+{
+    return 100.0 * double(to - from) / 1e9 / double(MEASURE_S);
+}
+
 // The processor time of a process, every thread of it, in nanoseconds (the
 // scheduler's own count, where utime and stime come in 10 ms ticks and an
 // idle process shows 0 or 1 of them); -1 when it is gone.
 static long long cpuns(pid_t pid)
 {
-    std::string base = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(base.c_str());
-    if (!d) return -1;
+    std::string base = procdir(pid) + "/task";
+    std::vector<pid_t> tids;
+    if (!numbered(base, tids)) return -1;
     long long sum = 0;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        FILE *f = fopen((base + "/" + e->d_name + "/schedstat").c_str(), "r");
+    for (pid_t tid : tids) {
+        FILE *f = fopen((base + "/" + std::to_string(tid) + "/schedstat").c_str(), "r");
         if (!f) continue;   // a thread that ended meanwhile
         long long ns = 0;
         if (fscanf(f, "%lld", &ns) == 1) sum += ns;
         fclose(f);
     }
-    closedir(d);
     return sum;
 }
 
@@ -49,7 +74,7 @@
 static void footprint(pid_t pid, int &threads, long &rsskb, int &libraries)
 {
     threads = 0, rsskb = 0, libraries = 0;
-    std::string base = "/proc/" + std::to_string(pid);
+    std::string base = procdir(pid);
     if (FILE *f = fopen((base + "/status").c_str(), "r")) {
         char line[256];
         while (fgets(line, sizeof line, f)) {
@@ -73,14 +98,10 @@
 // The children of a process (the machine's top-level program).
 static std::vector<pid_t> children(pid_t parent)
 {
-    std::vector<pid_t> out;
-    DIR *d = opendir("/proc");
-    if (!d) return out;
-    while (dirent *e = readdir(d)) {
-        pid_t pid = atoi(e->d_name);
-        if (pid <= 0) continue;
-        std::string path = "/proc/" + std::to_string(pid) + "/stat";
-        FILE *f = fopen(path.c_str(), "r");
+    std::vector<pid_t> out, pids;
+    numbered("/proc", pids);   // none when it cannot be opened
+    for (pid_t pid : pids) {
+        FILE *f = fopen((procdir(pid) + "/stat").c_str(), "r");
         if (!f) continue;
         char buf[512];
         size_t n = fread(buf, 1, sizeof buf - 1, f);
@@ -91,7 +112,6 @@
         char state;
         if (p && sscanf(p + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) out.push_back(pid);
     }
-    closedir(d);
     return out;
 }
 
@@ -149,8 +169,8 @@
         fprintf(stderr, "machine_idlecpu: a process ended while it was measured\n");
         return 1;
     }
-    double pm = 100.0 * double(m1 - m0) / 1e9 / double(MEASURE_S);
-    double pd = 100.0 * double(d1 - d0) / 1e9 / double(MEASURE_S);
+    double pm = percent(m0, m1);
+    double pd = percent(d0, d1);
     printf("%s, %d s: machine %.3f %%, demo polling for a click %.3f %%, together %.3f %% of one core "
            "(all threads); machine: %d threads, %ld MB resident, %d shared libraries\n",
            window ? "window (Xvfb, --scale 1)" : "headless", MEASURE_S, pm, pd, pm + pd, threads, rss / 1024,
